The bytes of the radio protocol are assembled by hand in each operation of the serial interface. The big-endian sector number is split in place, the read answer header is decoded twice, and each of the four write operations names its command and sub-command once for the request and again for the expected acknowledgement. A slip in one copy would go unnoticed until a radio rejects it. Please rework this so that message layout, header decoding and acknowledgement matching are each stated once. The bytes on the wire, the results and the error texts must stay exactly as they are.

The protocol has a small number of message shapes, but the present code spells them out wherever they are used. `readBlock` appends a type byte, a mode byte, a 32-bit address and a 16-bit length to a `QByteArray`, and `identify` appends the same four fields again with different values. `setFlashSector` and `commitFlashSector` build their requests from loose `append` calls too, and `textLine` does the same for a screen packet.

The helpers that exist cover only part of this. `appendU16be` and `appendU32be` handle two widths, but the sector number is 24 bits wide. `setFlashSector` therefore shifts and masks the top byte itself and passes the remaining 16 bits to `appendU16be`. That is correct today, but it is the kind of line in which a wrong shift looks plausible.

The acknowledgements bother me more. Each of the four write operations puts `writeCommand()` and a sub-command into its request, then passes `writeCommand()` and the sub-command a second time to `expectAck`. The protocol constants describe the acknowledgement as CMD and the sub-command, so the expected answer is simply the first two bytes of the request. Writing the pair twice allows the two copies to disagree, and a correct radio would then look faulty.

The read answer header has the same weakness. Both `readBlock` and `identify` compare byte 0 with `P::kRead` and combine bytes 1 and 2 into a length with the same expression. The `std::uint8_t` casts in it matter, because a plain `char` may be signed, and they have to be right in both places.

I want one type that lays out outgoing bytes and one that takes a header apart. `RequestBuilder` gets `u8`, `u16`, `u24` and `u32`, all most significant byte first, plus `raw` for existing bytes and `padTo` for the 0x00 fill. The calls chain, so a request reads in the same order as its description in the protocol constants. `ReadHeader` holds the type and the length and answers whether the type is right.

The obvious alternative is to add an `appendU24be` next to the two existing functions. It would tidy `setFlashSector` and nothing else, since the repeated read request and the doubled acknowledgement pair would remain. Another option is a new private member that sends a write and checks its answer. That would change the class declaration, which I prefer to leave alone for a rework with no effect on callers, so the shared steps become file-local functions.

One of those functions, `sendWrite`, needs the port, but `send` is private and a free function cannot call it. I therefore move the body of `send` into a local `sendRequest` that takes the port pointer and the timeout, and let `send` forward to it. `sendWrite` gets both values from the public accessors `port()` and `timeoutMs()` and then calls the public `expectAck`. The null-port check and the wrapping of a `SerialError` then exist once for all outgoing requests.

Take `setFlashSector(0x7500)` with the uv380 family. The sector is 29952 / 4096, which is 7. The present lines send 'X', 01, 00, 00, 07 and then ask `expectAck` for 'X' and 1 from separately written arguments. In the new code `u24(7)` gives 00 00 07, so the request is the same five bytes, and `sendWrite` reads 'X' and 1 back out of positions 0 and 1 of that request.

A flash `readBlock` at the same address shows the read side. Today the request is 'R', 01, 00 00 75 00, 00 20, and `readRequest` produces the same eight bytes. If the answer header is 'R', 00, 10, both versions compute a length of 16, call `mismatch` and report "Unexpected block length 16 @ 0x7500". The wrong-type texts also stay where they are, at the two call sites, because they differ and each has its own translatable literal.

The order of checks has to survive. An interrupted write must still send nothing, so the `stopRequested()` checks stay in the three operations that have them and run before anything is built. An oversized payload is still rejected by `dataRequest` before `sendWrite` is reached. `commitFlashSector` keeps its lack of a stop check, since a stopped write still has to be able to commit its open sector.

One small difference is internal. The context string for a write, such as the one starting with "EEPROM @ 0x", is now built before the request is sent, whereas today it is built only once sending has succeeded. Nobody outside can observe this, and it costs one short string on a path that waits for a serial device anyway.

Padding needs a little care. `sendCommand` has already refused anything above `kCommandPacketSize` when it fills the packet, so the fill count there is never negative. `padTo` still checks the current size itself, so that it is safe without knowing its caller. In `textLine`, the text is cut to 16 UTF-8 bytes and the packet is then filled to 7 + 16 bytes, which is the same 23 bytes as before, including for an empty line.

In `identify`, I keep the deliberate difference from `readBlock`: it reads as many bytes as the header states instead of insisting on 46. `ReadHeader` therefore only decodes and does not judge the length. If it enforced a size, a firmware that sends a longer information block would suddenly be refused.

Tests should pin the bytes rather than the helpers. The existing tests already call `writeCommand`, `commitFlashSector` and `sendCommand` directly, so the useful checks are the exact request for each of the four writes in both families, an acknowledgement with the wrong sub-command, and a read header with a wrong type or length. A sector number above 0xFFFF is worth one case, because it is the only one in which the top byte of the 24-bit field is not zero: address 0x10000000 is sector 0x10000 and must go out as 01 00 00.

@@ -1,6 +1,9 @@
 /*
  * Drives the OpenGD77 serial protocol. Each operation builds a request, sends it through send()
- * and reads a fixed-size answer through receive(). A wrong answer becomes a badResponse through
+ * or, for a write, through sendWrite(), and reads a fixed-size answer through receive().
+ * RequestBuilder lays out the bytes of requests and screen packets, ReadHeader takes apart the
+ * header of a read answer, and a write's acknowledgement is checked against the first two bytes
+ * of its request. A wrong answer becomes a badResponse through
  * mismatch(), which also flushes the port. Reads go block by block through readBlock, wrapped by
  * readRange and by readRegions, which runs under the reading screen. Writes go through writeBlocks
  * or writeFlash, which keep the open flash sector in m_currentSector and commit it when the
@@ -22,17 +25,58 @@
 
 using P = LinkProtocol;
 
-// High byte first, and only the low 16 bits of value are sent: 0x1234 gives 0x12, 0x34.
-void appendU16be(QByteArray& out, std::uint32_t value) {
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char(value & 0xFF));
-}
-
-// Four bytes, most significant first: 0x7500 gives 00 00 75 00.
-void appendU32be(QByteArray& out, std::uint32_t value) {
-    appendU16be(out, value >> 16);
-    appendU16be(out, value & 0xFFFF);
-}
+// Lays out one request or screen packet, field by field in the order the radio reads them.
+// Numbers go out most significant byte first.
+class RequestBuilder {
+public:
+    // The size only reserves memory; it neither limits nor fills the request.
+    explicit RequestBuilder(qsizetype size) { m_bytes.reserve(size); }
+
+    RequestBuilder& u8(std::uint8_t value) {
+        m_bytes.append(char(value));
+        return *this;
+    }
+    // Only the low 16 bits of value are sent: 0x1234 gives 0x12, 0x34.
+    RequestBuilder& u16(std::uint32_t value) {
+        return u8(std::uint8_t((value >> 8) & 0xFF)).u8(std::uint8_t(value & 0xFF));
+    }
+    // Only the low 24 bits of value are sent: 7 gives 00 00 07.
+    RequestBuilder& u24(std::uint32_t value) {
+        return u8(std::uint8_t((value >> 16) & 0xFF)).u16(value);
+    }
+    // Four bytes: 0x7500 gives 00 00 75 00.
+    RequestBuilder& u32(std::uint32_t value) { return u16(value >> 16).u16(value); }
+
+    RequestBuilder& raw(const QByteArray& bytes) {
+        m_bytes.append(bytes);
+        return *this;
+    }
+    // Appends 0x00 until the request has size bytes; a longer one stays as it is.
+    RequestBuilder& padTo(qsizetype size) {
+        if (m_bytes.size() < size)
+            m_bytes.append(size - m_bytes.size(), '\0');
+        return *this;
+    }
+    // Hands the finished request over; the builder is not used after that.
+    [[nodiscard]] QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The header in front of the data of a read answer. It only decodes: which lengths are
+// acceptable is up to the operation that asked.
+struct ReadHeader {
+    char type;  // 'R' in a correct answer
+    int length; // big-endian on the wire: bytes 0x00 0x20 give 32
+
+    // bytes must hold the whole header, kReadResponseHeaderSize bytes.
+    explicit ReadHeader(const QByteArray& bytes)
+        : type(bytes.at(0)),
+          length((std::uint8_t(bytes.at(1)) << 8) | std::uint8_t(bytes.at(2))) {}
+
+    [[nodiscard]] bool isRead() const { return std::uint8_t(type) == P::kRead; }
+};
 
 // Upper-case hexadecimal without leading zeros, as in "@ 0x7500".
 QString hexAddress(std::uint32_t address) {
@@ -49,19 +93,18 @@
 // Seven header bytes, with the row at offset 3, followed by exactly 16 text bytes. That makes 23
 // bytes, the full command packet size, so sendCommand adds no fill.
 QByteArray textLine(std::uint8_t row, const QString& text) {
-    QByteArray packet;
-    packet.append(char(P::kCommand));
-    packet.append(char(P::kTextLine));
-    packet.append('\0');
-    packet.append(char(row));
-    packet.append(char(0x03));
-    packet.append(char(0x01));
-    packet.append('\0');
     // The text is cut to its first 16 UTF-8 bytes, and shorter text is padded with 0x00.
-    QByteArray utf8 = text.toUtf8().left(P::kTextLineTextSize);
-    utf8.append(P::kTextLineTextSize - utf8.size(), '\0');
-    packet.append(utf8);
-    return packet;
+    return RequestBuilder(P::kCommandPacketSize)
+        .u8(P::kCommand)
+        .u8(P::kTextLine)
+        .u8(0x00)
+        .u8(row)
+        .u8(0x03)
+        .u8(0x01)
+        .u8(0x00)
+        .raw(text.toUtf8().left(P::kTextLineTextSize))
+        .padTo(P::kTextLineHeaderSize + P::kTextLineTextSize)
+        .take();
 }
 
 // A reply that did not match may leave the rest of itself (or of a stray
@@ -76,10 +119,30 @@
 }
 
 QByteArray command(std::initializer_list<std::uint8_t> values) {
-    QByteArray packet;
+    RequestBuilder packet(P::kCommandPacketSize);
     for (auto v : values)
-        packet.append(char(v));
-    return packet;
+        packet.u8(v);
+    return packet.take();
+}
+
+// 'R', the mode, a 4-byte address and the 2-byte number of bytes asked for: 8 bytes in all.
+QByteArray readRequest(std::uint8_t mode, std::uint32_t address, int length) {
+    return RequestBuilder(P::kReadRequestSize)
+        .u8(P::kRead)
+        .u8(mode)
+        .u32(address)
+        .u16(std::uint32_t(length))
+        .take();
+}
+
+// Writes one request to the port; a null port fails with notOpen.
+Result<void, LinkError> sendRequest(SerialPort* port, const QByteArray& request, int timeoutMs) {
+    if (!port)
+        return LinkError(SerialError::notOpen());
+    // A SerialError from the port is wrapped into a LinkError unchanged.
+    if (auto written = port->write(request, timeoutMs); !written)
+        return LinkError(written.error());
+    return {};
 }
 
 } // namespace
@@ -94,12 +157,7 @@
 }
 
 OpenGD77Interface::Status OpenGD77Interface::send(const QByteArray& request) {
-    if (!m_port)
-        return LinkError(SerialError::notOpen());
-    // A SerialError from the port is wrapped into a LinkError unchanged.
-    if (auto written = m_port->write(request, m_timeoutMs); !written)
-        return LinkError(written.error());
-    return {};
+    return sendRequest(m_port.get(), request, m_timeoutMs);
 }
 
 Result<QByteArray, LinkError> OpenGD77Interface::receive(int count) {
@@ -171,32 +229,27 @@
 }
 
 Result<QByteArray, LinkError> OpenGD77Interface::readBlock(Bank bank, std::uint32_t address) {
-    // Request: 'R', the mode, a 4-byte address and a 2-byte length of 32, which is 8 bytes.
-    QByteArray request;
-    request.reserve(P::kReadRequestSize);
-    request.append(char(P::kRead));
-    // Any bank other than flash is read as EEPROM.
-    request.append(char(bank == Bank::flash ? P::kModeFlash : P::kModeEeprom));
-    appendU32be(request, address);
-    appendU16be(request, P::kBlockSize);
+    // Asks for one block of 32 bytes. Any bank other than flash is read as EEPROM.
+    const QByteArray request = readRequest(
+        bank == Bank::flash ? P::kModeFlash : P::kModeEeprom, address, P::kBlockSize);
     if (auto sent = send(request); !sent)
         return sent.error();
 
     auto header = receive(P::kReadResponseHeaderSize);
     if (!header)
         return header.error();
-    if (std::uint8_t(header->at(0)) != P::kRead)
+    const ReadHeader answer(*header);
+    if (!answer.isRead())
         return mismatch(m_port.get(),
                         QCoreApplication::translate("LinkError", "Lese-Antwort Typ '%1' @ 0x%2")
-                            .arg(byteChar(header->at(0)), hexAddress(address)));
-    // The big-endian length: bytes 0x00 0x20 give 32.
-    const int length = (std::uint8_t(header->at(1)) << 8) | std::uint8_t(header->at(2));
+                            .arg(byteChar(answer.type), hexAddress(address)));
     // Any other length, a shorter one included, is a mismatch. The data bytes that follow it are
     // then flushed, not read.
-    if (length != P::kBlockSize)
-        return mismatch(m_port.get(), QCoreApplication::translate(
-                                          "LinkError", "Unexpected block length %1 @ 0x%2")
-                                          .arg(QString::number(length), hexAddress(address)));
+    if (answer.length != P::kBlockSize)
+        return mismatch(m_port.get(),
+                        QCoreApplication::translate("LinkError",
+                                                    "Unexpected block length %1 @ 0x%2")
+                            .arg(QString::number(answer.length), hexAddress(address)));
     // The 32 data bytes are returned as they are; their content is not checked.
     return receive(P::kBlockSize);
 }
@@ -220,9 +273,9 @@
             QCoreApplication::translate("LinkError", "command of %1 bytes exceeds %2")
                 .arg(bytes.size())
                 .arg(P::kCommandPacketSize)));
-    QByteArray packet = bytes;
     // Fills the packet with 0x00 up to 23 bytes.
-    packet.append(P::kCommandPacketSize - packet.size(), '\0');
+    const QByteArray packet =
+        RequestBuilder(P::kCommandPacketSize).raw(bytes).padTo(P::kCommandPacketSize).take();
     if (auto sent = send(packet); !sent)
         return sent;
     // The radio answers a command with a single '-' byte.
@@ -247,14 +300,23 @@
         return LinkError(InterfaceError::invalidRequest(
             QCoreApplication::translate("LinkError", "%1 bytes do not fit one write request")
                 .arg(bytes.size())));
-    QByteArray request;
-    request.reserve(P::kDataRequestHeaderSize + bytes.size());
-    request.append(cmd);
-    request.append(char(sub));
-    appendU32be(request, address);
-    appendU16be(request, std::uint32_t(bytes.size()));
-    request.append(bytes);
-    return request;
+    return RequestBuilder(P::kDataRequestHeaderSize + bytes.size())
+        .u8(std::uint8_t(cmd))
+        .u8(sub)
+        .u32(address)
+        .u16(std::uint32_t(bytes.size()))
+        .raw(bytes)
+        .take();
+}
+
+// Sends a write request and reads its acknowledgement. The radio acknowledges with CMD and the
+// sub-command, which are the first two bytes of every write request, so the expected answer is
+// taken from the request and cannot differ from it.
+Result<void, LinkError> sendWrite(OpenGD77Interface& link, const QByteArray& request,
+                                  const QString& context) {
+    if (auto sent = sendRequest(link.port().get(), request, link.timeoutMs()); !sent)
+        return sent;
+    return link.expectAck(request.at(0), std::uint8_t(request.at(1)), context);
 }
 
 } // namespace
@@ -267,10 +329,7 @@
     auto request = dataRequest(writeCommand(), P::kWriteEeprom, address, bytes);
     if (!request)
         return request.error();
-    if (auto sent = send(*request); !sent)
-        return sent;
-    return expectAck(writeCommand(), P::kWriteEeprom,
-                     QStringLiteral("EEPROM @ 0x") + hexAddress(address));
+    return sendWrite(*this, *request, QStringLiteral("EEPROM @ 0x") + hexAddress(address));
 }
 
 OpenGD77Interface::Status OpenGD77Interface::setFlashSector(std::uint32_t address) {
@@ -279,15 +338,12 @@
     // The sector number is address / 4096: 0x7500 (29952) gives sector 7. It goes out as 3
     // big-endian bytes, 00 00 07, making a 5-byte request.
     const std::uint32_t sector = address / P::kSectorSize;
-    QByteArray request;
-    request.append(writeCommand());
-    request.append(char(P::kSetFlashSector));
-    request.append(char((sector >> 16) & 0xFF));
-    appendU16be(request, sector & 0xFFFF);
-    if (auto sent = send(request); !sent)
-        return sent;
-    return expectAck(writeCommand(), P::kSetFlashSector,
-                     QStringLiteral("SET_FLASH_SECTOR %1").arg(sector));
+    const QByteArray request = RequestBuilder(P::kSetSectorRequestSize)
+                                   .u8(std::uint8_t(writeCommand()))
+                                   .u8(P::kSetFlashSector)
+                                   .u24(sector)
+                                   .take();
+    return sendWrite(*this, request, QStringLiteral("SET_FLASH_SECTOR %1").arg(sector));
 }
 
 // Has the same stop check as writeEEPROM; the address is absolute, not relative to the sector.
@@ -298,20 +354,16 @@
     auto request = dataRequest(writeCommand(), P::kWriteFlashBuffer, address, bytes);
     if (!request)
         return request.error();
-    if (auto sent = send(*request); !sent)
-        return sent;
-    return expectAck(writeCommand(), P::kWriteFlashBuffer,
-                     QStringLiteral("FLASH-Buffer @ 0x") + hexAddress(address));
+    return sendWrite(*this, *request, QStringLiteral("FLASH-Buffer @ 0x") + hexAddress(address));
 }
 
 // Has no stop check, so a stopped write can still commit its open sector.
 OpenGD77Interface::Status OpenGD77Interface::commitFlashSector() {
-    QByteArray request;
-    request.append(writeCommand());
-    request.append(char(P::kWriteFlashSector));
-    if (auto sent = send(request); !sent)
-        return sent;
-    return expectAck(writeCommand(), P::kWriteFlashSector, QStringLiteral("WRITE_FLASH_SECTOR"));
+    const QByteArray request = RequestBuilder(P::kCommitRequestSize)
+                                   .u8(std::uint8_t(writeCommand()))
+                                   .u8(P::kWriteFlashSector)
+                                   .take();
+    return sendWrite(*this, request, QStringLiteral("WRITE_FLASH_SECTOR"));
 }
 
 OpenGD77Interface::Status OpenGD77Interface::writeFlash(std::uint32_t address,
@@ -462,26 +514,22 @@
         return LinkError(SerialError::notOpen());
     // Flushing old input first means the header read below gets this request's answer.
     m_port->flush();
-    QByteArray request;
-    request.append(char(P::kRead));
-    request.append(char(P::kModeFirmwareInfo));
-    appendU32be(request, 0);
-    appendU16be(request, P::kFirmwareInfoLength);
+    const QByteArray request = readRequest(P::kModeFirmwareInfo, 0, P::kFirmwareInfoLength);
     if (auto sent = send(request); !sent)
         return sent.error();
 
     auto header = receive(P::kReadResponseHeaderSize);
     if (!header)
         return header.error();
-    if (std::uint8_t(header->at(0)) != P::kRead)
+    const ReadHeader answer(*header);
+    if (!answer.isRead())
         return mismatch(m_port.get(),
                         QCoreApplication::translate("LinkError", "Firmware-Info Typ '%1'")
-                            .arg(byteChar(header->at(0))));
+                            .arg(byteChar(answer.type)));
     // Unlike readBlock, the length is not compared with 46: exactly the number of bytes the header
     // states is read. The parse then rejects a block shorter than 46 bytes and ignores any bytes
     // beyond them.
-    const int length = (std::uint8_t(header->at(1)) << 8) | std::uint8_t(header->at(2));
-    auto block = receive(length);
+    auto block = receive(answer.length);
     if (!block)
         return block.error();
     auto info = parseFirmwareInfo(*block);
